The save dialog for the report file opens with no folder and the name "default", even when a database or a report file has already been chosen. It should propose the earlier report choice, or else the database's folder and name as a .docx, to save retyping and keep reports apart.

OnChooseReport passes wxEmptyString as the folder and "default" as the file name to ChooseFile every time. The page already holds better information: m_dbPath is the database the report is built from, and m_reportPath is an earlier report choice. Ignoring both makes the user navigate to the folder and type a name again, even just to correct one letter. It also invites several reports that are all called "default".

I build the proposal in a wxFileName that starts as "default". An earlier report choice takes precedence, because the user picked that name deliberately, and a database selected later should not displace it. Otherwise a chosen database supplies the folder and the name, with the extension changed to docx. I use the page's own members and not the report name in the settings, because the settings receive the new choice only when the page is left, so a second click on the button could propose an outdated name. wxFileName takes care of separators and extensions, so I need no string handling of my own, only its header.

Suppose the database is /data/june/plant.db and no report is chosen yet. Today the dialog receives an empty folder and "default"; with the change it receives /data/june and plant.docx. If the user then saves as /reports/plant-a.docx and presses the button again, today's arguments are once more an empty folder and "default", whereas the new ones are /reports and plant-a.docx.

With neither file chosen, GetPath gives an empty string and GetFullName gives "default", so the first opening stays as it is. I test m_dbChosen and not whether m_dbPath is empty, since a path whose read failed probably stays in that member and should not name a report. wxFD_OVERWRITE_PROMPT remains, so proposing an existing report still leads to the overwrite question, and a cancelled dialog still returns early. A test with a scripted Prompt should pin down the folder and name for three states: nothing chosen, only the database chosen, and both chosen.

@@ -10,6 +10,7 @@
 #include <wx/choice.h>
 #include <wx/datectrl.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/statline.h>
@@ -270,8 +271,19 @@
 }
 
 void REPFilePage::OnChooseReport(wxCommandEvent&) {
+    // The proposal of the dialog: without any earlier choice a plain name and no folder.
+    wxFileName proposal("default");
+    if (m_reportChosen) {
+        // The user's own choice comes first, even when another database was chosen after it.
+        proposal.Assign(m_reportPath);
+    } else if (m_dbChosen) {
+        // The report is proposed beside its database and under the same name: plant.db gives
+        // plant.docx.
+        proposal.Assign(m_dbPath);
+        proposal.SetExt("docx");
+    }
     const wxString path =
-        ChooseFile(this, wxS("Выбор файла"), wxEmptyString, "default",
+        ChooseFile(this, wxS("Выбор файла"), proposal.GetPath(), proposal.GetFullName(),
                    wxS("Файлы DOCX (*.docx)|*.docx"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (path.empty()) return;
     // Held in the page for now; TransferDataFromWindow copies it to the settings when the page is
